The form tree reader is inconsistent about unusable floating-point values. An Extended that is infinite or not a number is refused with a NotFinite error, but a Single, Double or Date holding the same comes through as a Float value. An Extended too large for a double silently becomes infinity, and one that is not normalized is accepted. Code that computes with these numbers should be able to rely on them being finite. Refuse the bad Single, Double, Date and unnormalized Extended values with NotFinite, at the offset of the payload, and read an oversized Extended as the largest finite double with its sign.

The reader turns five stored value types into `FormValue::Type::Float` through a floating-point payload: Extended, Single, Date, Double and Currency. Only `extended()` looks at whether the stored number is usable. It compares the exponent with 0x7FFF and fails with `FormError::Kind::NotFinite` before `p_` moves. The Single case and the combined Date, Double and Currency case copy the bits with `std::memcpy` and store whatever comes out, so the same bad number is an error in one encoding and an ordinary value in another.

A Single shows this best. The payload bytes 00 00 80 7F give the bits 0x7F800000, which is positive infinity. Today `v.number` becomes infinity and reading goes on. With the new lines `ieeeSingle()` hands the value to `finite()`, which fails with NotFinite. If the type byte sits at offset 20, the error names offset 21, the first byte of the payload. The bits 0x3FC00000 still give 1.5.

`extended()` has a gap of its own, because its range is far wider than that of a double. Take significand 2^63 with exponent 17407, which is 2^1024. The power comes to 17407 - 16383 - 63 = 961, and `std::ldexp` of 2^63 by 961 overflows to infinity. The exponent is nowhere near 0x7FFF, so the existing test lets it pass, and the caller receives an infinity that the data never contained.

For that case I have to choose between an error and a substitute. The stored number is valid and finite, so an error saying that it is infinite or not a number would be untrue, and it would stop a form from being read that is read today. I therefore return the largest finite double with the sign of the stored value. That is an approximation, but the reader already approximates elsewhere: the Extended itself is rounded to a double.

The test for overflow belongs after `std::ldexp` and not on the exponent. A significand with all bits set and exponent 17406 lies just below 2^1024, yet the cast to double rounds the significand up to 2^64, and the scaled result is again infinite. A bound on the exponent alone would miss this value. Looking at the result with `std::isinf` catches both cases, and the sign is applied afterwards, so the negative side needs no separate treatment.

The third gap is the integer bit. The Extended format stores it explicitly, so ten bytes can carry a nonzero exponent with that bit clear. Significand 2^62 with exponent 16383 reads as 0.5 today, although a normalized 0.5 has exponent 16382 and significand 2^63. The comment on `FormError::Kind::NotFinite` names values that are not normalized among those it stands for, so I use that kind here, with a message of its own.

Exponent zero has to stay exempt from this check. Zero itself is stored with exponent zero and significand zero, and denormals also have the integer bit clear. Both must keep reading as they do now, including the rule that a denormal uses the exponent of the smallest normal number. The condition is therefore that the exponent is not zero and the top bit of `significand` is clear. It comes after the 0x7FFF test, so infinities and NaNs keep their present message.

I could simply put an `std::isfinite` test into each of the two cases in `readValue`. That would repeat the check and the message, and another floating-point type could be added without either. The integer cases already show a better shape: three case labels share one branch that calls `intPayload(type)`. I give the floating-point types the same shape with `floatPayload(type)`, so `readValue` has a single branch for all five and the decoding sits beside the checks.

Checking `v.number` once in `readValue`, after any of the decoders, also looks tempting. It does not fit well, because by then the overflow of an Extended can no longer be told from a stored infinity, and the two need different treatment. The position would also have to be carried along separately. Keeping the checks in the decoders lets each one know what its result means.

The offset deserves care. `extended()` fails before the cursor moves, so its error points at the first payload byte and not at the type byte. `u32()` and `u64()` advance the cursor, so an error raised after them without an explicit position would point behind the number. `ieeeSingle()` and `ieeeDouble()` therefore remember `p_` first and pass it to `finite()`, which gives all the NotFinite errors the same convention.

Currency needs no check. It is a 64-bit integer divided by 10000, and that quotient is always finite. I move the calculation into `floatPayload()` with its comment, so 15000 still reads as 1.5. Date and Double share the remaining branch, as they share the copying of bits today. A finite Single widens to a double exactly, so ordinary values do not change in any of the encodings.

Callers do see a difference for malformed forms. A form with a NaN in a Double is read today and raises `FormError` afterwards. The places that open form files probably handle that exception already, since an infinite Extended can raise it now, but this is worth checking. Ordinary forms should not be affected, because a NaN or an infinity is hardly a meaningful property value.

The tests should cover each encoding separately. Infinity and NaN as Single, Double and Date should each raise NotFinite, and `offset()` should equal the position just after the type byte. An Extended with significand 2^62 and exponent 16383 should raise it too. Beside these, finite values such as 1.5 in every encoding should still arrive unchanged, along with an Extended zero and an Extended denormal, which guard the exemption for exponent zero.

The overflow needs its own pair of cases: 2^1024 and its negative as Extended should give plus and minus `std::numeric_limits<double>::max()`. The value just below 2^1024, with all significand bits set and exponent 17406, is worth adding because it only overflows through rounding. The new limit needs the `<limits>` header, while `std::isfinite` and `std::isinf` come from `<cmath>`, which is included already.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lingrove::formfile {
 
@@ -28,7 +29,37 @@
     }
 
 private:
-    // An 80-bit extended number as the nearest double.
+    // Passes a finite value through. An infinity or a NaN fails at the given position, which is the
+    // first byte of the number.
+    double finite(double value, const unsigned char* at) const
+    {
+        if (!std::isfinite(value))
+            fail(FormError::Kind::NotFinite, "floating-point value is infinite or not a number", at);
+        return value;
+    }
+
+    // A 4-byte IEEE single, which a double holds exactly.
+    double ieeeSingle()
+    {
+        const unsigned char* at = p_;
+        const std::uint32_t bits = u32();
+        float value;
+        std::memcpy(&value, &bits, 4);
+        return finite(value, at);
+    }
+
+    // An 8-byte IEEE double.
+    double ieeeDouble()
+    {
+        const unsigned char* at = p_;
+        const std::uint64_t bits = u64();
+        double value;
+        std::memcpy(&value, &bits, 8);
+        return finite(value, at);
+    }
+
+    // An 80-bit extended number as the nearest finite double: one beyond the range of a double gives
+    // the largest finite double with its sign.
     double extended()
     {
         // The 10 bytes hold an 8-byte little-endian significand with an explicit integer bit, then
@@ -40,13 +71,19 @@
             significand = (significand << 8) | p_[i];
         const unsigned exponent = (p_[8] | (p_[9] << 8)) & 0x7FFF;
         const bool negative = (p_[9] & 0x80) != 0;
-        // An all-ones exponent fails before the cursor moves.
+        // Both checks fail before the cursor moves. An all-ones exponent is an infinity or a NaN.
         if (exponent == 0x7FFF)
             fail(FormError::Kind::NotFinite, "floating-point value is infinite or not a number");
+        // Only zero and denormals, which have exponent 0, may have a clear integer bit.
+        if (exponent != 0 && (significand >> 63) == 0)
+            fail(FormError::Kind::NotFinite, "floating-point value is not normalized");
         p_ += 10;
         // Denormals have the exponent of the smallest normal number.
         const int power = (exponent == 0 ? 1 : static_cast<int>(exponent)) - 16383 - 63;
-        const double value = std::ldexp(static_cast<double>(significand), power);
+        double value = std::ldexp(static_cast<double>(significand), power);
+        // Tested on the result, because rounding the significand can also carry it out of range.
+        if (std::isinf(value))
+            value = std::numeric_limits<double>::max();
         return negative ? -value : value;
     }
 
@@ -81,6 +118,24 @@
         ++p_;
     }
 
+    // The payload of a floating-point value, as intPayload reads that of an integer. The result is
+    // always finite.
+    double floatPayload(std::uint8_t type)
+    {
+        switch (type) {
+        case vaExtended:
+            return extended();
+        case vaSingle:
+            return ieeeSingle();
+        case vaCurrency:
+            // Currency is a 64-bit integer scaled by 10000, so 15000 reads as 1.5.
+            return static_cast<double>(static_cast<std::int64_t>(u64())) / 10000.0;
+        default:
+            // vaDouble and vaDate have the same layout.
+            return ieeeDouble();
+        }
+    }
+
     void readValue(FormValue& v, int depth)
     {
         checkDepth(depth);
@@ -103,8 +158,12 @@
             v.integer = intPayload(type);
             break;
         case vaExtended:
+        case vaSingle:
+        case vaDate:
+        case vaDouble:
+        case vaCurrency:
             v.type = FormValue::Type::Float;
-            v.number = extended();
+            v.number = floatPayload(type);
             break;
         case vaString:
             v.type = FormValue::Type::String;
@@ -149,27 +208,6 @@
             } else {
                 v.type = FormValue::Type::Float;
                 v.number = static_cast<double>(n);
-            }
-            break;
-        }
-        case vaSingle: {
-            const std::uint32_t bits = u32();
-            float f;
-            std::memcpy(&f, &bits, 4);
-            v.type = FormValue::Type::Float;
-            v.number = f;
-            break;
-        }
-        case vaDate:
-        case vaDouble:
-        case vaCurrency: {
-            const std::uint64_t bits = u64();
-            v.type = FormValue::Type::Float;
-            if (type == vaCurrency) {
-                // Currency is a 64-bit integer scaled by 10000, so 15000 reads as 1.5.
-                v.number = static_cast<double>(static_cast<std::int64_t>(bits)) / 10000.0;
-            } else {
-                std::memcpy(&v.number, &bits, 8);
             }
             break;
         }
